A mirror section can be told to read through the callbacks while it is being created, but it cannot be told to write then, so tests cannot check how the system handles a write at that moment. Accept an argument "poke:ADDRESS:VALUE", both hex, that writes the byte during creation and logs the callback's result and what the address reads afterwards.

The header comment describes two argument forms: a decimal offset, and "probe:ADDRESS:COUNT", which reads bytes during creation and logs them. Neither form writes during creation. An argument such as "poke:100:5a" has no special meaning today: `strtoull` finds no leading digits, so it yields a `Mirror` with offset 0, and nothing is written. A test therefore has no way to find out whether a write issued from inside a create entry reaches the sections that already exist.

I want the new form to sit beside the probe in `create`, because both the 32-bit and the 64-bit create entries should get it without separate handling. I use `write_through` for the write, since it already chooses between the two callback widths. Logging only its return value would say what the callback claims, not what happened, so I read the same address back through `read_through` and put both facts on one line. I do the read even when the write returns 0, because a refused write that still changed the byte is exactly what a test should notice. An unreadable address shows as "--", the same marker the probe uses.

With "poke:100:5a", the new code writes 0x5a to address 0x100. If the callback returns 1 and the byte is stored, the log gets "mirror: poke 1, then 5a". If the callback returns 0 and the address cannot be read, the log gets "mirror: poke 0, then --". An incomplete argument such as "poke:100" matches only one field, so it writes and logs nothing, as now. A value wider than a byte is masked, so "poke:100:1ff" writes 0xff, and the comment should say so.

The section is still created with offset 0, so it mirrors each address onto itself. A test should therefore poke an address that belongs to an earlier section, not to this one. It should pin down the log line for a writable target and for an address that no section covers. Whether the system accepts writes at this point still has to be checked there, and the log line reports either outcome.

@@ -1,8 +1,11 @@
 // A view onto the other sections through the callbacks: address A reads and
 // writes the byte at A + OFFSET (the argument text, a decimal number). An
 // argument "probe:ADDRESS:COUNT" instead reads COUNT bytes from ADDRESS (hex)
-// while being created and logs them. The deepest nesting of its read entry
-// is logged at termination, and what reads at 0 give while it is torn down.
+// while being created and logs them. An argument "poke:ADDRESS:VALUE" (both
+// hex) writes the low byte of VALUE to ADDRESS while being created, and logs
+// what the write returned and what ADDRESS reads afterwards. The deepest
+// nesting of its read entry is logged at termination, and what reads at 0
+// give while it is torn down.
 #include "plugin_support.h"
 
 #include <cstring>
@@ -80,6 +83,16 @@
         }
         plugin_log("mirror: probe%s", line);
     }
+    unsigned value = 0;
+    if (std::sscanf(args, "poke:%llx:%x", &address, &value) == 2) {
+        const int written = write_through(address, int(value & 0xff));
+        // Read back even after a refusal: the byte must not have changed then.
+        unsigned char b = 0;
+        if (read_through(address, &b))
+            plugin_log("mirror: poke %d, then %02x", written, b);
+        else
+            plugin_log("mirror: poke %d, then --", written);
+    }
     return new Mirror{std::strtoull(args, nullptr, 10)};
 }
 
